The list tests check past events and the filter text with the channel mode alone. The now, bookmarks and search modes and the theme view are meant to admit rows by the same rules, yet a mode that ignored them would pass today. The row index that the channel mode reports for selection is also unchecked when some rows are hidden.

Please cover hiding ended programmes and filtering in the now, bookmarks and search modes and the theme view, the reported row when rows are hidden, and both conditions together with a year prefix. Program behaviour should not change.

The rule I want to pin down is short. `FillProgramList` admits a row when `pastevents` is on or the programme has not ended, and, while the filter text is not empty, when the programme also meets the filter. An end equal to now still counts as not ended. This contract is stated once for the whole fill, so it applies to the channel, now, bookmarks and search modes and to the theme view alike.

The checks do not reflect that. The loop that goes through the filter texts assigns `view.FilterText` and `view.showyear`, then calls `Fill(c, TListMode::Channel)` and no other mode. The tests of the other modes check order, captions and images, but their fills run with the past events option on and no filter text. If the search mode collected its matches and forgot to ask whether a programme had ended, everything would still pass.

Each mode probably chooses its candidates in its own way, because a channel list, a bookmark list, a text search and a theme match start from different data. Even if admission is one shared function, each of those paths has to reach it. That is why I want a check per mode instead of relying on the channel mode to speak for the rest.

I considered one large table over all modes, but the modes need different data. The now mode needs something on the air at the reference hour, the bookmarks mode needs a list in its own order, and the theme view needs a selected node. The existing tests already build that data, so the better place for most checks is at the end of each of those scenarios, where the surrounding expectations show what the unrestricted fill gives.

Doing that by assigning `view.pastevents` and `view.FilterText` by hand is awkward, since a forgotten reset would silently change the expectations further down in the same test. I therefore give the fixture a helper, `FillAdmitting`, which takes the past events option and the filter text as arguments, performs one fill and puts the view back. It copies the whole `TViewState`, which is a plain struct of values, so the find text and the theme view setting stay in force during the fill.

The now mode deserves care because two times are involved. The number 20 selects what runs at 20:00, while the clock decides what has ended. At 21:00 Film and Last one are just ending and still count, so with past events off the fill must give Film, Late and Last one. At 22:30 all three are over, and the same fill must be empty, whereas with past events on it still gives all three. An implementation that measured the end against 20:00 would wrongly keep them at 22:30.

The filter in that mode gets one case, the text `LAST` in capitals. It fits only the title Last one, so both programmes of the first channel must go. The capitals also exercise the rule that case does not matter.

The channel mode has a subtler risk, which is `RunningRow`. The window selects that row and scrolls by it, so it has to be an index into the rows actually returned. At 20:10 the unrestricted fill gives four rows and `RunningRow` 2, which is Overlap. With past events off, Before disappears because it ended at 19:00, and Overlap moves up, so the correct value becomes 1. Code that counted candidates instead of rows would still report 2 and select After. The present checks accept that code, because they never hide a row ahead of the running one.

The second case there uses the filter `after`, which refuses both running programmes and leaves one row. `RunningRow` is then 0 because no listed programme is running, and `SelectRunning` stays true because the channel mode still has a row to select. This separates "nothing listed is running" from "nothing is listed".

In the theme view the selected label chooses the candidates whatever the mode, so I repeat the checks for the same two modes as the loop above them. At 18:30 C has ended and A is running, hence A alone with past events off. The filter `c` gives C alone. The filter `drama` must give A and C but not B, whose theme is written in lower case: the filter ignores case, while the theme match does not, and a filter must not widen the selection.

For bookmarks I want to see that hiding a row keeps the list order and that the images stay with their programmes. At 20:00 Early has ended, so the fill with past events off gives Later and then At now. The filter `early` with past events on gives one row, which must carry the number of Early and `IMAGE_BOOKMARK_STARTED`. The filter `plain` fits a programme that is not bookmarked, so it must give nothing.

The search mode has two texts that are easy to confuse, `FindText` and `FilterText`, and a programme has to satisfy both. With the find text `wAr` and the filter `film`, Starwars and Quiet remain, while Doc goes because its theme is a different one. With the filter `documentary` only Doc remains. At 20:30 with past events off, Quiet is dropped because it ended at 19:00. Moving the clock there does not disturb the searches that follow, since the helper has restored the past events option.

Finally, the conditions should be tested together, and that does need its own data. Four programmes all mention war in their summaries: one from 1995 that has ended, one from 2001 that is running, one from 1990 and one without a year. With `>1995 war` and past events on, the channel, bookmarks and search modes must each give `Ended    1995` and `Running    2001`. With past events off, only `Running    2001` may remain. The now mode has only the running programme and the one after it as candidates, and the latter is from 1990, so it gives that same single row.

All of these expectations follow from the stated admission rule and from the titles, themes and times in the tests, so no program code has to change. The existing expectations keep their values and their order. The one thing that still has to be checked is a run of the whole test program, because the reasoning for the individual modes rests on their contract.

@@ -82,6 +82,18 @@
         const TListContext context{store,    view, clock, bookmarks, firstRoot, selected ? &*selected : nullptr,
                                    treeEmpty};
         return FillProgramList(context, number, mode);
+    }
+
+    // One fill under the given admission settings: the past events option and the filter text. The
+    // view is put back afterwards, so the checks that follow in the same test see their own options.
+    TProgramRows FillAdmitting(std::uint16_t number, TListMode mode, bool pastevents, std::string filter = "")
+    {
+        const TViewState before = view;
+        view.pastevents = pastevents;
+        view.FilterText = std::move(filter);
+        TProgramRows rows = Fill(number, mode);
+        view = before;
+        return rows;
     }
 
     // Collects one sub-item from the rows so that order and content can be compared in one step.
@@ -140,6 +152,15 @@
     EXPECT_EQ(rows.Rows[0].Program, film);
     EXPECT_EQ(rows.Rows[0].SubItems[0], "20:00  < 3:00"); // the time left is counted from now, not from T
     EXPECT_FALSE(rows.SelectRunning);
+
+    // The hour picks the candidates, but whether one has ended is measured against the clock. Film
+    // and Last one end at 21:00, Late at 22:00.
+    EXPECT_EQ(Column(FillAdmitting(20, TListMode::Now, true, "LAST"), 1), (Texts{"Last one"}));
+    clock.Value = At(5, 21, 0);
+    EXPECT_EQ(Column(FillAdmitting(20, TListMode::Now, false), 1), (Texts{"Film", "Late", "Last one"}));
+    clock.Value = At(5, 22, 30);
+    EXPECT_EQ(Column(FillAdmitting(20, TListMode::Now, true), 1), (Texts{"Film", "Late", "Last one"}));
+    EXPECT_TRUE(FillAdmitting(20, TListMode::Now, false).Rows.empty());
 }
 
 TEST_F(ListRules, NowModeWalksTheFirstRootsChannelsInTreeOrder)
@@ -175,6 +196,18 @@
     EXPECT_TRUE(rows.SelectRunning);
     EXPECT_EQ(rows.Rows[0].Caption, "05-03    Wed "); // channel mode: no prefix
     EXPECT_EQ(rows.Rows[0].SubItems[0], "18:00");     // no time-left text outside the now mode
+
+    // The index counts the rows that are listed. Before ended at 19:00, so without past events
+    // Overlap moves up from row 2 to row 1.
+    rows = FillAdmitting(c, TListMode::Channel, false);
+    EXPECT_EQ(Column(rows, 1), (Texts{"Long", "Overlap", "After"}));
+    EXPECT_EQ(rows.RunningRow, 1);
+    EXPECT_TRUE(rows.SelectRunning);
+    // The filter refuses both running programmes: the one row left is not running, yet selected.
+    rows = FillAdmitting(c, TListMode::Channel, true, "after");
+    EXPECT_EQ(Column(rows, 1), (Texts{"After"}));
+    EXPECT_EQ(rows.RunningRow, 0);
+    EXPECT_TRUE(rows.SelectRunning);
 
     clock.Value = At(6, 9, 0); // nothing runs: the first row is selected
     rows = Fill(c, TListMode::Channel);
@@ -239,6 +272,15 @@
         EXPECT_EQ(rows.Rows[1].Caption, "05-03    Wed    Two");
         EXPECT_FALSE(rows.SelectRunning);
     }
+    // At 18:30 C has ended and A is running. The filter ignores case but only narrows the selected
+    // theme, so "drama" does not bring in B.
+    clock.Value = At(5, 18, 30);
+    for (const auto mode : {TListMode::Channel, TListMode::Now}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(Column(FillAdmitting(7, mode, false), 1), (Texts{"A"}));
+        EXPECT_EQ(Column(FillAdmitting(7, mode, true, "c"), 1), (Texts{"C"}));
+        EXPECT_EQ(Column(FillAdmitting(7, mode, true, "drama"), 1), (Texts{"A", "C"}));
+    }
     // Without a selected node there is no theme to match, so the theme view gives no rows.
     selected.reset();
     EXPECT_TRUE(Fill(7, TListMode::Now).Rows.empty());
@@ -264,6 +306,17 @@
     for (const auto& row : rows.Rows)
         images.push_back(row.Image);
     EXPECT_EQ(images, (std::vector<int>{IMAGE_BOOKMARK_AHEAD, IMAGE_BOOKMARK_STARTED, IMAGE_BOOKMARK_AHEAD}));
+
+    // Early ended at 19:00 and is hidden without past events; the others keep the list's order.
+    rows = FillAdmitting(0, TListMode::Bookmarks, false);
+    EXPECT_EQ(Column(rows, 1), (Texts{"Later", "At now"}));
+    // The image stays with its programme when the filter hides the row above it.
+    rows = FillAdmitting(0, TListMode::Bookmarks, true, "early");
+    ASSERT_EQ(rows.Rows.size(), 1u);
+    EXPECT_EQ(rows.Rows[0].Program, early);
+    EXPECT_EQ(rows.Rows[0].Image, IMAGE_BOOKMARK_STARTED);
+    // The filter text fits a programme of the channel that is not a bookmark.
+    EXPECT_TRUE(FillAdmitting(0, TListMode::Bookmarks, true, "plain").Rows.empty());
 
     // The bookmark images also appear in the channel mode, where rows return to the channel's own
     // order; only the programme that is not in bookmarks has no image.
@@ -298,6 +351,13 @@
     EXPECT_EQ(Column(rows, 1), (Texts{"Starwars", "Doc", "Quiet"}));
     EXPECT_EQ(rows.Rows[0].Caption, "05-03    Wed    Two");
     EXPECT_EQ(rows.Rows[2].Caption, "05-03    Wed    One");
+
+    // A programme must satisfy the find text and the filter text. Quiet ended at 19:00, and Doc is
+    // the one match whose theme is not Film.
+    clock.Value = At(5, 20, 30);
+    EXPECT_EQ(Column(FillAdmitting(0, TListMode::Search, false), 1), (Texts{"Starwars", "Doc"}));
+    EXPECT_EQ(Column(FillAdmitting(0, TListMode::Search, true, "film"), 1), (Texts{"Starwars", "Quiet"}));
+    EXPECT_EQ(Column(FillAdmitting(0, TListMode::Search, true, "documentary"), 1), (Texts{"Doc"}));
 
     // Both accented letters have the opposite case from the stored title, so a match needs folding
     // beyond A-Z. The theme sort further down folds A-Z only.
@@ -461,6 +521,29 @@
     }
 }
 
+// Past events and the filter are separate conditions, and a row needs both. All four summaries
+// contain the text, so only the year and the end of the programme tell the rows apart.
+TEST_F(ListRules, YearFilterAndPastEventsHoldTogetherInEveryMode)
+{
+    const auto c = AddChannel("C");
+    const auto ended = AddProgramme(c, At(5, 18, 0), 60, "Ended", "Film", "A war story, 1995.");
+    const auto running = AddProgramme(c, At(5, 20, 0), 60, "Running", "Film", "A war story, 2001.");
+    const auto old = AddProgramme(c, At(5, 21, 0), 60, "Old", "Film", "A war story, 1990.");
+    const auto undated = AddProgramme(c, At(5, 22, 0), 60, "Undated", "Film", "A war story.");
+    bookmarks = {ended, running, old, undated};
+    view.FindText = "war";
+    view.showyear = true;
+    clock.Value = At(5, 20, 30);
+
+    for (const auto mode : {TListMode::Channel, TListMode::Bookmarks, TListMode::Search}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(Column(FillAdmitting(c, mode, true, ">1995 war"), 1), (Texts{"Ended    1995", "Running    2001"}));
+        EXPECT_EQ(Column(FillAdmitting(c, mode, false, ">1995 war"), 1), (Texts{"Running    2001"}));
+    }
+    // The now mode's candidates are Running and Old, and the year refuses Old.
+    EXPECT_EQ(Column(FillAdmitting(NOW_NUMBER, TListMode::Now, false, ">1995 war"), 1), (Texts{"Running    2001"}));
+}
+
 // --- row texts ---------------------------------------------------------------------------------------------------
 
 TEST_F(ListRules, TimeLeftTextInNowModeOrWithViewTimeLeft)
